Most of the scaling tests lay their keys out in a single row, so they say little about how rows share the height of the client area. The small two-row case with negative positions only asks that the second column and the lower row lie somewhere past the origin. A wrong row position or key height could pass unnoticed, although ordinary keyboards have several rows. Please cover multi-row layouts with exact rectangles: growing, shrinking, exact fit, unequal key heights, negative and offset positions, an invisible last row, and repeated resizing. The keyboard's behaviour must stay as it is.

The fixture already has what a precise check needs. `At` returns the bounds of a key's control, and `R` builds the expected rectangle from a position and a size. What is missing is a convenient way to describe several rows of keys and to check all of them. `TenInARow` produces ten keys whose top is always 0, so every layout built from it has exactly one row.

With one row, the vertical axis is barely exercised. A check such as `At(1)` being `R(19, 0, 19, 72)` does pin the height, but the top is 0 whatever the vertical scale is. An error that affects only the position of a second or third row cannot show up there, because zero times a wrong factor is still zero.

The case with negative positions does have a second row, but its last two checks are weak. They ask that `At(1).Left` and `At(2).Top` be greater than 0. A lower row one pixel below the origin, overlapping the first row almost completely, would satisfy them. The sizes of the three keys are not checked in that case at all.

The exact values follow from the arithmetic that the existing checks describe. A layout unit is four pixels, and the room is a quarter of the client size, less 4 units across and 2 units down. The exact-fit comment shows the same margins. The surplus is spread per 8 units of the span, truncated, and added to both positions and sizes.

Take the negative layout at 400 by 80. It spans 16 units on both axes. Across, the room is 96 units, so the extra is (96 - 16) / 2 * 4 = 160 and a key is 32 + 160 = 192 pixels wide. Down, the room is 18 units, so the extra is 4 and a key is 36 pixels high. The second key therefore stands at left 192 and the third at top 36. Under the present checks a left of 1 or a top of 5 passes as well; with whole rectangles only 192 and 36 do. Since both are positive, the exact checks imply the old ones and nothing is loosened.

For regular layouts I want a generator that takes a number of rows and columns, and a fixture member that compares each control with its cell. Writing out thirty rectangles by hand would hide the two numbers that matter, namely the width and height of a cell. The generator lists keys row by row, so the index of a key is `row * columns + column`, and the failure message names the row and column. I leave `TenInARow` alone, because the existing cases read well with it.

I considered computing the expected numbers in the tests with a second copy of the scaling formula. That would make it easy to repeat a mistake on both sides, and a failure would be harder to read. Literal cell sizes, with a short comment deriving the vertical extra where it is not obvious, follow the style of the exact-fit case.

The growing case uses three rows of ten keys at 400 by 160. Down, the room is 38 units and the span 24, so the extra is 14 / 3 * 4, which is 18.67 and truncates to 18. Each row is then 50 pixels high, and the rows start at 0, 50 and 100. An implementation that rounded the extra to 19 would give 51 and fail, so the case pins the truncation as well as the row positions.

Shrinking deserves its own case, since truncation toward zero and rounding down differ for negative values. Five rows at height 80 have a span of 40 against a room of 18, so the extra is -17.6, truncated to -17, and each row is 15 pixels high. An additional key at top 4 stands at 16 + (4 * -17) / 8. The quotient is -8.5, which truncates to -8, so the top is 8; rounding down would give 7. This is the vertical counterpart of the existing check that an extra key stands at left 10.

Real layouts also have keys of different heights next to each other. I use a column with keys 4 and 12 units high beside one key of 16 units, again at height 160. The vertical extra is 22 / 2 * 4 = 44, which gives heights of 38, 114 and 152. The first two add up to the third, so the lower edges are level. These values are all whole pixels on purpose. Rounding of ties is pinned for widths by the neighbouring case; heights probably follow the same rule, but that should be confirmed in the keyboard's own code before a test depends on it.

A position should count only relative to the layout's own top left corner. To check this in the positive direction, I move the three-row layout by 40 units across and 24 down and expect the same cells of 38 by 50 pixels. If the offset were wrongly counted in the span, the cells would shrink and the first key would leave the origin. The exact fit gets a multi-row form as well: four rows span 32 units, and (32 + 2) * 4 is 136 pixels, so at 336 by 136 all forty controls stay 32 by 32.

The existing case for invisible and disabled keys puts them at the end of a single row, so it shows that they take part across. For the vertical axis I hide the entire last of three rows. If hidden keys were left out of the span, two rows would have to fill 160 pixels, the extra would be 44 and the visible rows would be 76 pixels high. Expecting 50 for all three rows rules that out and also checks the hidden controls themselves.

The resizing case so far changes only the width, and only once. I want a sequence that starts at 400 by 160, goes to 400 by 104, then to 200 by 80, and finally returns to the first size. The cell sizes are 38 by 50, 38 by 32, 19 by 24 and 38 by 50 again. The first step changes the height alone. The return matters most: if a resize started from the already scaled controls rather than from the keys, truncation would accumulate and the last check would fail. I use `SetBounds` for this because the fixture already resizes the keyboard that way.

All client sizes are multiples of four, so no expectation depends on how a remainder of the client size is treated. The changes are confined to the tests, and they need no further include because the generator returns the same vector type as `TenInARow`. The file should still be compiled and run against the keyboard as it stands, with particular attention to the resize that changes only the height, since that is probably the path the old checks exercised least.

@@ -36,9 +36,28 @@
   }
   TRect At(int index) const { return kb.Keys()->GetItem(index)->Control->BoundsRect(); }
   static TRect R(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+  // The first rows * columns keys, row by row, stand edge to edge from the
+  // origin in cells of the given size in pixels.
+  void ExpectRows(int rows, int columns, int width, int height) const {
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        EXPECT_EQ(At(row * columns + column), R(column * width, row * height, width, height))
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
 
   TTastora kb{nullptr};
 };
+
+// Keys of 8 x 8 units, row by row from the origin.
+std::vector<TKeySpec> KeysInRows(int rows, int columns) {
+  std::vector<TKeySpec> keys;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) keys.push_back({column * 8, row * 8, 8, 8});
+  }
+  return keys;
+}
 
 std::vector<TKeySpec> TenInARow() {
   std::vector<TKeySpec> keys;
@@ -57,6 +76,29 @@
   Build(200, 80, keys);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(At(i), R(i * 19, 0, 19, 72)) << i;
   EXPECT_EQ(At(10).Left, 10);
+}
+
+TEST_F(Scaling, RowsShareTheHeight) {
+  // Down: span 24, room 160 / 4 - 2 = 38, extra Trunc((38 - 24) / 3 * 4) = 18.
+  Build(400, 160, KeysInRows(3, 10));
+  ExpectRows(3, 10, 38, 50);
+}
+
+TEST_F(Scaling, LowClientShrinksRowsTowardZeroAndAnExtraKeyStandsAt8) {
+  auto keys = KeysInRows(5, 10);
+  keys.push_back({0, 4, 8, 8});
+  // Down: span 40, extra Trunc((18 - 40) / 5 * 4) = -17.
+  Build(400, 80, keys);
+  ExpectRows(5, 10, 38, 15);
+  EXPECT_EQ(At(50), R(0, 8, 38, 15));
+}
+
+TEST_F(Scaling, KeysOfUnequalHeightEndLevelWithATallNeighbour) {
+  // Down: span 16, extra Trunc((38 - 16) / 2 * 4) = 44.
+  Build(400, 160, {{0, 0, 8, 4}, {0, 4, 8, 12}, {8, 0, 8, 16}});
+  EXPECT_EQ(At(0), R(0, 0, 192, 38));
+  EXPECT_EQ(At(1), R(0, 38, 192, 114));
+  EXPECT_EQ(At(2), R(192, 0, 192, 152));
 }
 
 TEST_F(Scaling, SizesRoundTiesToEvenSoNeighboursTouch) {
@@ -87,14 +129,33 @@
   Build(400, 80, {{-16, -8, 8, 8}, {-8, -8, 8, 8}, {-16, 0, 8, 8}});
   EXPECT_EQ(At(0).Left, 0);
   EXPECT_EQ(At(0).Top, 0);
-  EXPECT_GT(At(1).Left, 0);
-  EXPECT_GT(At(2).Top, 0);
+  // Both spans are 16: extra Trunc((96 - 16) / 2 * 4) = 160 across and
+  // Trunc((18 - 16) / 2 * 4) = 4 down.
+  EXPECT_EQ(At(0), R(0, 0, 192, 36));
+  EXPECT_EQ(At(1), R(192, 0, 192, 36));
+  EXPECT_EQ(At(2), R(0, 36, 192, 36));
+}
+
+TEST_F(Scaling, RowsAwayFromTheOriginArePlacedAsIfAtIt) {
+  auto keys = KeysInRows(3, 10);
+  for (TKeySpec& s : keys) {
+    s.Left += 40;
+    s.Top += 24;
+  }
+  Build(400, 160, keys);
+  ExpectRows(3, 10, 38, 50);
 }
 
 TEST_F(Scaling, ExactFitGivesUnscaledControls) {
   // span 80 across: (80 + 4) * 4 = 336 pixels; 8 down: (8 + 2) * 4 = 40.
   Build(336, 40, TenInARow());
   for (int i = 0; i < 10; ++i) EXPECT_EQ(At(i), R(i * 32, 0, 32, 32)) << i;
+}
+
+TEST_F(Scaling, ExactFitOfSeveralRowsGivesUnscaledControls) {
+  // span 32 down: (32 + 2) * 4 = 136 pixels.
+  Build(336, 136, KeysInRows(4, 10));
+  ExpectRows(4, 10, 32, 32);
 }
 
 TEST_F(Scaling, InvisibleAndDisabledKeysCountAndAreScaled) {
@@ -106,6 +167,13 @@
   EXPECT_EQ(At(8), R(304, 0, 38, 72));
 }
 
+TEST_F(Scaling, AnInvisibleLastRowStillTakesItsHeight) {
+  auto keys = KeysInRows(3, 10);
+  for (size_t i = 20; i < keys.size(); ++i) keys[i].Visible = false;
+  Build(400, 160, keys);
+  ExpectRows(3, 10, 38, 50);
+}
+
 TEST_F(Scaling, OneKeyHighLayoutFillsTheHeight) {
   Build(400, 80, {{0, 0, 8, 8}, {8, 0, 16, 8}});
   EXPECT_EQ(At(0).Height(), 72);
@@ -121,6 +189,19 @@
   Build(400, 80, TenInARow());
   kb.SetWidth(200);
   EXPECT_EQ(At(1), R(19, 0, 19, 72));
+}
+
+// Each resize starts from the keys, not from the controls as last scaled, so
+// coming back to a size gives the same controls again.
+TEST_F(Scaling, RepeatedResizesOfRowsDoNotDrift) {
+  Build(400, 160, KeysInRows(3, 10));
+  ExpectRows(3, 10, 38, 50);
+  kb.SetBounds(0, 0, 400, 104);  // the height alone, an exact fit down
+  ExpectRows(3, 10, 38, 32);
+  kb.SetBounds(0, 0, 200, 80);  // extra Trunc((18 - 24) / 3 * 4) = -8 down
+  ExpectRows(3, 10, 19, 24);
+  kb.SetBounds(0, 0, 400, 160);
+  ExpectRows(3, 10, 38, 50);
 }
 
 // Layouts from files may hold keys of no width or height: such an axis is
